The per-annex layout cases flip the visibility of the controls before running a layout, but not the captions and left edges of the two 6.10 options. A layout that forgot to write those could still pass on leftover values. Make such an omission fail. Also cover, for every annex, a frame that has been widened, has zero width, or has its normal width again, because the option positions depend on that width.

The case body presets each expected control to `!shown`, so a layout that skips a visibility write is caught. The tops of `Opt_610a` and `Opt_610b` are preset too, because they must stay put. Nothing in that preparation touches the captions or left edges of the two options. A `Recorded_form` made from a control table starts from the window's design captions and places, and it keeps whatever was last written to it. The expected caption or position may therefore already be there before `c.layout()` runs, and the check then says nothing about the layout.

I close this the same way as the visibility gap, by writing values that no layout should produce: the caption "not laid out" and a left edge of -1. Take a layout that omits the caption of `Opt_610a` while the form already holds "6.10a". Under the present lines the comparison with "6.10a" passes. With the preset, the form still reads "not laid out" and the comparison fails. Unloading the window first would be an alternative, but it only brings back the design values, which may be the expected ones. This does rely on every layout writing both captions and both positions. The header describes the layouts in those terms, so I expect it to hold, but the layout code is the place to confirm it.

The second gap is the frame width. The left edge is a fraction of the width of `Fra_loadcomb_a_b`, and a recorded control without geometry has width 0, so zero is a realistic input. I add a second parameterised test on the same fixture, because the existing instantiation then runs it for every annex without another list of layouts. It runs the layout at widths 4350, 0 and 2175 in turn. The expected left edges are `2 * c.left`, 0 and `c.left`, since `c.left` is the position at 2175.

For an annex with `c.left` of 108.75, the three results should be 217.5, 0 and 108.75. For one with 652.5, they should be 1305, 0 and 652.5. I choose exactly double the width so that the expected value is an exact doubling and `EXPECT_DOUBLE_EQ` meets no new rounding. Both options go back to -1 before each call, so at width 0 the zero must come from the layout and not from an earlier value. Returning to 2175 last shows that a collapsed frame leaves no trace in the next layout.

Both options are checked at each width, and the failure message carries the width, since one test now covers three of them. Each annex label will name two tests instead of one, so the comment above the instantiation needs to say that. The existing expectations all stay, and no production code has to change.

@@ -57,6 +57,12 @@
     // Start from the opposite of what the layout should give, so every property is seen to be written.
     for (const auto& [control, shown] : expected_visible)
         form.set_visible(control, !shown);
+    // The captions and left edges get values that no layout writes: the window may already hold the expected
+    // ones, from its design or from an earlier layout.
+    for (const char* option : {"Opt_610a", "Opt_610b"}) {
+        form.set_text(option, "not laid out");
+        form.set_left(option, -1);
+    }
     // The tops are preset, then checked unchanged afterwards: a layout may move the options only
     // sideways.
     form.set_top("Opt_610a", 240);
@@ -74,8 +80,28 @@
         EXPECT_EQ(form.visible(control), shown) << control;
 }
 
-// The generator takes the case's label as the test name, so each annex appears as its own named
-// test.
+// The left edge is a fraction of the frame width at the time of the call: twice as far in on a frame twice
+// as wide, 0 on a frame of no width, and back in its usual place once the frame has its width again.
+TEST_P(Annex_layout_table, MovesBothOptionsWithTheFrameWidth)
+{
+    const Layout_case& c = GetParam();
+    Recorded_form& form = Recorded_window(main_window_name);
+    const std::pair<double, double> width_and_left[] = {{4350.0, 2 * c.left}, {0.0, 0.0}, {2175.0, c.left}};
+    for (const auto& [width, left] : width_and_left) {
+        form.set_width("Fra_loadcomb_a_b", width);
+        // Off every expected place, so that the 0 of the empty frame is seen to be written too.
+        form.set_left("Opt_610a", -1);
+        form.set_left("Opt_610b", -1);
+
+        c.layout();
+
+        EXPECT_DOUBLE_EQ(form.left("Opt_610a"), left) << "frame width " << width;
+        EXPECT_DOUBLE_EQ(form.left("Opt_610b"), left) << "frame width " << width;
+    }
+}
+
+// The generator takes the case's label as the test name, so both tests above appear once for each
+// annex, under its name.
 INSTANTIATE_TEST_SUITE_P(EveryAnnex, Annex_layout_table, testing::ValuesIn(layout_cases),
                          [](const testing::TestParamInfo<Layout_case>& info) { return info.param.label; });
 
